In the simulation window's template, each of the six figures (total damage, primary, primary double attack, secondary, secondary double attack, number of attacks) is described twice: once as a label and once as the value box beside it. The vertical position and the box's id are written in both entries, and only a comment asks maintainers to keep them in step. If one is missed, the label sits at the wrong height or names the wrong box to a screen reader. State each figure's position and id once. The resulting template must stay identical, including the order of its controls.

MakeSimulation writes the window's controls as one flat list of ControlTemplate entries. Each of the six figures takes two of them: a Static label with IDC_STATIC as its own id, and a sunken Static box that carries the figure's id. The label's last field, labelFor, repeats the box's id, and both entries repeat the same y. The header comment admits the weakness when it says that the two entries must change together.

Nothing enforces that rule. If a maintainer moves the secondary damage from 164 to 166 and changes only the label, the present list gives a label at y 166 and a box at y 164, and it compiles without complaint. A wrong labelFor is worse, because the window looks right on screen while a screen reader ties the label to another figure. Keeping the "Primary DA Damage:" label but pointing it at IDC_PRIMARY_DAMAGE would be such a slip, and the two ids differ by only a few letters.

The cause is that the list has no notion of a figure, only of two controls that happen to match. I therefore introduce a small struct, Figure, that holds what varies between figures: the box's id, the y, the label's text, the label's style and the box's accessible name. Two functions, LabelOf and ValueBoxOf, turn a Figure into its two entries. The shared geometry, x 35 and width 80 for labels, x 120 and width 58 for boxes, and height 8 for both, moves into those functions. With that in place, changing the secondary figure's y to 166 moves both controls to 166, and the label's labelFor can only be the id that the box itself carries.

The obvious alternative is one helper that appends a label and its box together. It does not fit this list, because the first two figures are interleaved: the labels of the total and the primary damage come first, and then their two boxes. Template order is also the tab and stacking order, so a helper that always emits pairs would quietly reorder the controls. With two separate functions the list still spells out the order, and I add a short comment at the interleaved spot so that nobody tidies it into pairs by accident.

A loop over an array of figures has the same ordering problem and one more: the group box and the two legend texts stand between the primary figure and the primary double attack figure. I prefer named constants, kTotal, kPrimary and so on, used directly in the list. The list then stays readable from top to bottom as the template order.

The label style has to remain a field of Figure. Four labels use kLabel, which is kRightAlign with kCenterVertically, while the labels of the total damage and of the number of attacks use kRightAlign alone. Folding them into one style would be a visible change that nobody asked for, so kTotal and kAttacks pass kRightAlign and the comment above kLabel remains true. The box style has no such exception, so kValue moves into ValueBoxOf together with the comment that explains why a box 58 wide, starting at 120, ends just inside the group box.

As a check on one figure, the secondary double attack label is today an IDC_STATIC entry with the text "Secondary  DA Damage:", the style kLabel, the geometry 35, 175, 80, 8, an empty accessible name and labelFor IDC_SECONDARY_DA_DAMAGE. LabelOf(kSecondaryDa) yields the same fields. ValueBoxOf(kSecondaryDa) gives the box at 120, 175, 58, 8 with the name "Secondary double attack damage total", and labelFor is left at its default of 0 as before. The text has two spaces after "Secondary", which I keep, since correcting it would change what the window shows.

The simulation dialog hands this template to its CDialog base, and a window test reads it too, so field-for-field equality is what matters to the rest of the program. Figure and both functions stay in the unnamed namespace, and no declaration elsewhere has to change. The struct uses const char* for its texts so that the six figures can be constexpr; the conversion to std::string happens when the ControlTemplate is built. The header comment's last sentence also has to change, because the two entries no longer need to be edited together.

A test can pin this down through the public template alone. For each control with a nonzero labelFor, it should find the control with that id and require the same y and height. It should also check that the labels of the total and primary damage still precede both boxes, and that the total and attack labels still lack kCenterVertically. Those checks hold both before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Describes the window that shows one simulated fight: a log, the damage totals with their labels,
  * and two buttons. MakeSimulation lists the controls and moves them into a DialogTemplate, which
  * SimulationTemplate builds once and hands out by reference. A label that belongs to a figure ends
- * with the id of the box beside it, so the two entries must change together.
+ * with the id of the box beside it; both entries are built from one Figure, so they stay in step.
  */
 #include "forms/templates/Resource.h"
 #include "forms/templates/Templates.h"
@@ -11,43 +11,61 @@
 
 using K = ControlKind;
 
-// The button reading "OK" carries IDCANCEL; the dialog has no control with IDOK.
-DialogTemplate MakeSimulation() {
+// A figure of the fight, shown as a label and a value box at the same height.
+struct Figure {
+    int id;  // of the value box, which the label names
+    int y;
+    const char* label;
+    std::uint32_t labelStyle;
+    const char* accessibleName;  // of the value box
+};
+
+ControlTemplate LabelOf(const Figure& figure) {
+    return {IDC_STATIC, K::Static, figure.label, figure.labelStyle, 35, figure.y, 80, 8, "",
+            figure.id};
+}
+
+ControlTemplate ValueBoxOf(const Figure& figure) {
     // Fits boxes 58 wide: one starts at 120 and ends at 178, just inside the group box, whose
     // right edge is 20 + 160 = 180.
     constexpr std::uint32_t kValue = kCenter | kCenterVertically | kSunken;
+    return {figure.id, K::Static, "", kValue, 120, figure.y, 58, 8, figure.accessibleName};
+}
+
+// The button reading "OK" carries IDCANCEL; the dialog has no control with IDOK.
+DialogTemplate MakeSimulation() {
     // The labels of the total damage and of the number of attacks take kRightAlign alone, so a
     // change here does not reach them.
     constexpr std::uint32_t kLabel = kRightAlign | kCenterVertically;
+    constexpr Figure kTotal = {IDC_TOTAL_DAMAGE, 200, "Total Damage:", kRightAlign,
+                               "Total damage of the fight"};
+    constexpr Figure kPrimary = {IDC_PRIMARY_DAMAGE, 145, "Primary Damage:", kLabel,
+                                 "Primary damage total"};
+    constexpr Figure kPrimaryDa = {IDC_PRIMARY_DA_DAMAGE, 154, "Primary DA Damage:", kLabel,
+                                   "Primary double attack damage total"};
+    constexpr Figure kSecondary = {IDC_SECONDARY_DAMAGE, 164, "Secondary Damage:", kLabel,
+                                   "Secondary damage total"};
+    constexpr Figure kSecondaryDa = {IDC_SECONDARY_DA_DAMAGE, 175, "Secondary  DA Damage:", kLabel,
+                                     "Secondary double attack damage total"};
+    constexpr Figure kAttacks = {IDC_NUMBER_OF_ATTACKS, 190, "Total Number of Attacks:",
+                                 kRightAlign, "Number of attacks"};
     // The value boxes hold the largest total a fight with its log can deal, 13 digits.
     std::vector<ControlTemplate> c = {
         {IDCANCEL, K::PushButton, "OK", kTabStop | kDefaultButton, 79, 220, 50, 14, "OK"},
         {IDC_LOG, K::ListBox, "",
          kBorder | kTabStop | kVerticalScroll | kAlwaysShowScroll | kNoSelection | kNotify, 6, 5,
          195, 110, "Simulation log"},
-        {IDC_STATIC, K::Static, "Total Damage:", kRightAlign, 35, 200, 80, 8, "", IDC_TOTAL_DAMAGE},
-        {IDC_STATIC, K::Static, "Primary Damage:", kLabel, 35, 145, 80, 8, "", IDC_PRIMARY_DAMAGE},
-        {IDC_TOTAL_DAMAGE, K::Static, "", kValue, 120, 200, 58, 8, "Total damage of the fight"},
-        {IDC_PRIMARY_DAMAGE, K::Static, "", kValue, 120, 145, 58, 8, "Primary damage total"},
+        // Both labels come before both boxes: the order here is the tab and stacking order.
+        LabelOf(kTotal), LabelOf(kPrimary), ValueBoxOf(kTotal), ValueBoxOf(kPrimary),
         {IDC_STATIC, K::GroupBox, "Total Damage (Complete Simulation)", kNoStyle, 20, 135, 160, 80},
         {IDC_STATIC, K::Static, "P = Primary Attack, PDA = Primary Double Attack", kCenter, 28, 115,
          160, 10},
         {IDC_STATIC, K::Static, "S = Secondary Attack, SDA = Secondary Double Attack", kCenter, 13,
          124, 180, 10},
-        {IDC_STATIC, K::Static, "Primary DA Damage:", kLabel, 35, 154, 80, 8, "",
-         IDC_PRIMARY_DA_DAMAGE},
-        {IDC_PRIMARY_DA_DAMAGE, K::Static, "", kValue, 120, 154, 58, 8,
-         "Primary double attack damage total"},
-        {IDC_STATIC, K::Static, "Secondary Damage:", kLabel, 35, 164, 80, 8, "",
-         IDC_SECONDARY_DAMAGE},
-        {IDC_SECONDARY_DAMAGE, K::Static, "", kValue, 120, 164, 58, 8, "Secondary damage total"},
-        {IDC_STATIC, K::Static, "Secondary  DA Damage:", kLabel, 35, 175, 80, 8, "",
-         IDC_SECONDARY_DA_DAMAGE},
-        {IDC_SECONDARY_DA_DAMAGE, K::Static, "", kValue, 120, 175, 58, 8,
-         "Secondary double attack damage total"},
-        {IDC_STATIC, K::Static, "Total Number of Attacks:", kRightAlign, 35, 190, 80, 8, "",
-         IDC_NUMBER_OF_ATTACKS},
-        {IDC_NUMBER_OF_ATTACKS, K::Static, "", kValue, 120, 190, 58, 8, "Number of attacks"},
+        LabelOf(kPrimaryDa), ValueBoxOf(kPrimaryDa),
+        LabelOf(kSecondary), ValueBoxOf(kSecondary),
+        LabelOf(kSecondaryDa), ValueBoxOf(kSecondaryDa),
+        LabelOf(kAttacks), ValueBoxOf(kAttacks),
         {IDC_STATISTICS, K::PushButton, "Statistics...", kTabStop, 140, 220, 60, 14,
          "Statistics of many fights"},
     };
